The acquisition schedule closes with one set of totals per book and a single asset count, in which new and used property are mixed. The asset record says whether an asset is new or used, but anyone who needs the two kinds apart, for example to weigh used property against its own limits, has to add up the assets by hand. After the report totals, the acquisition schedule should show new and used property separately: the number of assets, and for each book in use the cost, section 179 and salvage value. An asset not marked used counts as new. Class totals and the disposition schedule stay as they are.

The totals pictures kTotals1 and kTotals2 hold figures per book, and kCount holds one number of assets. Behind them, the detail callback puts the sales price and five figures per book into out.amounts: cost, section 179, salvage, accumulated depreciation and the TEFRA adjustment. None of these positions depends on whether the asset is new or used. Once the amounts are summed, the two kinds can no longer be told apart, so the totals could not show the split even if a line were printed for it.

The information itself is at hand. AssetRecord has a NewUsed character that defaults to 'N', and the detail callback already receives the whole record. What is missing is a way to carry that distinction into the sums. The split matters for acquisitions, because that is where a year's used property is weighed against its limits. I therefore leave the disposition schedule alone, although both schedules share SupportingSpec.

The ScheduleSpec interface offers a closing callback for lines after the report totals, and that looks like the obvious place at first. However, closing takes no arguments, so the detail callback would have to keep running counters in shared state for it. That state would have to be correct however often detail is called for an asset, and I would rather not rest the figures on an assumption about that. The header promises that group and report totals are the sums of the amounts of the printed lines, and this promise is exactly what I need.

So I let the amounts vector carry the split. On the acquisition schedule, each asset appends one entry that is 1 for a used asset and 0 otherwise, followed by cost, section 179 and salvage for each book, again 0 unless the asset is used. The zeros are necessary, because every asset has to supply the same layout for the positions to add up. Appending at the end keeps the existing positions intact, so the totals callback still finds its figures where they are today.

Only the used part is stored. The new part is the overall total minus the used part, which makes the two parts agree with the report totals by construction. It also settles what happens to an asset whose NewUsed is neither 'N' nor 'U': it counts as new, and no asset drops out of the split. Storing both parts would add seven numbers per asset with two books and would need a separate rule for such a record.

For printing I use report_totals, which the interface provides for report totals that differ from the group totals. The new callback calls a copy of spec.totals first and then adds the lines from NewUsedLines. Putting the lines into spec.totals itself would repeat the split under every class group, which is more than is wanted and would change the class totals. report_totals is set only when c.disposition is false, so the disposition schedule keeps both its amounts and its totals lines.

Take two books in use and two acquired assets whose figures are the same in both books. The new asset costs 10000.00, with 2000.00 of section 179 and a salvage value of 500.00. The used asset costs 4000.00, with no section 179 and a salvage value of 100.00. Today each asset gives 1 + 5 * 2 = 11 amounts, and the tax totals show a cost of 14000.00, section 179 of 2000.00 and salvage of 600.00, with a count of 2. Nothing in those figures says that 4000.00 of the cost is used property.

With the change each asset gives 18 amounts. Index 11 holds the used count, indexes 12 to 14 hold the tax figures and 15 to 17 the financial ones. The totals lines still show 14000.00 and the count of 2. Below them, the NEW PROPERTY line shows 1 asset with 10000.00, 2000.00 and 500.00, and the USED PROPERTY line shows 1 asset with 4000.00, 0.00 and 100.00. Each kind has a second line for the financial book, with the label and count blanked so that they are not repeated.

When every acquired asset is new, the used line prints a count of 0 and zero amounts. I keep that line, because it states that there is no used property, whereas leaving it out would make the reader wonder. The subtraction works on sums of doubles, so I pass the difference through RoundCents to remove any binary residue before it is formatted. The count is a sum of ones, which a double holds exactly, so a plain cast is enough there.

The new picture puts the book name and the three amounts in the same columns as kTotals1, so that the split can be read straight down from the totals. The label field is 13 characters wide, just enough for USED PROPERTY, and the count has five digits like kCount. With two books the report totals grow by five lines, one of them blank, and with three books by seven. The skeleton probably reserves page room from the number of lines it is given, but that still has to be checked at a page end.

Two comments need attention as well. The one at the top of the file says that the schedules differ only in their title and deciding date, and it ties the detail callback to the totals alone. The one at the amounts gives 16 entries for three books, which is now only the common part: the acquisition schedule goes on to 26. Since the positions are a contract between callbacks, a stale description there would mislead whoever adds the next figure.

A test should print an acquisition schedule with new and used assets in more than one class. It should check that the split stands once, after the report totals, and that new plus used equals the report total for each book. One case should have no used asset, and another should have the optional book in use, because that book moves the start of the used figures from index 11 to 16. A disposition schedule over both kinds should show no split lines.

@@ -1,10 +1,11 @@
 /*
  * Builds and prints the asset acquisition and disposition schedules, which run through one path
- * and differ in their title and in the date that decides whether an asset belongs. RunSupporting
+ * and differ in their title and in the date that decides whether an asset belongs; the acquisition
+ * schedule also splits its report totals into new and used property. RunSupporting
  * loads the tax file, starts the report and then loops: fiscal year, class range, and a
  * ScheduleSpec handed to PrintScheduleStep. The callbacks in that spec supply the heading, the
- * lines of an asset and the totals. The detail and totals callbacks are tied together by the order
- * of the amounts vector, so a change in one must be matched in the other.
+ * lines of an asset and the totals. The detail callback and both totals callbacks are tied together
+ * by the order of the amounts vector, so a change in one must be matched in the others.
  */
 #include "assets/fass.h"
 
@@ -41,6 +42,11 @@
 constexpr const char* kTotals2 =
     "                                                                                            #########.##-#########.##-";
 constexpr const char* kCount = "NUMBER OF ASSETS: #####";
+// One book of the new or the used property. The book name and the amounts stand in the columns
+// they have in kTotals1.
+constexpr const char* kNewUsed =
+    "\\           \\  ##### ASSETS                                    "
+    "\\ \\                          #########.##-#########.##-#########.##-";
 constexpr const char* kBookNames[] = {"TAX", "FIN", "OPT"};
 
 // The order here is both the print order and the order of the amounts, so the tax book must stay
@@ -86,6 +92,32 @@
       "------  -------------------------  --   --------  -----------  ---    -----     --    ----   -----------  "
       "-----------  -----------",
   };
+}
+
+// The report totals of the acquisitions split into new and used property: cost, section 179 and
+// salvage of each book. The totals hold the used part only, behind the amounts every schedule has;
+// the new part is the rest, so the two always add up to the totals printed above them.
+std::vector<std::string> NewUsedLines(const std::vector<int>& books, const std::vector<double>& totals, int count) {
+  const auto at = [&](std::size_t i) { return i < totals.size() ? totals[i] : 0.0; };
+  const std::size_t used_start = 1 + 5 * books.size();
+  const std::int32_t used_count = static_cast<std::int32_t>(at(used_start));
+  std::vector<std::string> lines = {""};
+  for (const bool used : {false, true}) {
+    for (std::size_t k = 0; k < books.size(); ++k) {
+      const std::size_t all_base = 1 + 5 * k;
+      const std::size_t used_base = used_start + 1 + 3 * k;
+      const auto amount = [&](std::size_t i) {
+        return used ? at(used_base + i) : RoundCents(at(all_base + i) - at(used_base + i));
+      };
+      std::string line = runtime::FormatUsing(
+          kNewUsed, {used ? "USED PROPERTY" : "NEW PROPERTY", std::int32_t{used ? used_count : count - used_count},
+                     std::string(kBookNames[books[k]]), amount(0), amount(1), amount(2)});
+      // The label and the count belong to all books and stand on the first line only.
+      if (k > 0) line.replace(0, 62, std::string(62, ' '));
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // The callbacks copy the choice and the book list but hold fa and tax by reference, so both must
@@ -141,7 +173,7 @@
                                                     std::int32_t{b.SwitchYear}, accumulated, b.TefraAdjustment})));
       // Amounts run as the sales price once, then five per book in this order. With three books
       // that makes 1 + 5 * 3 = 16 entries, and the totals callback finds its figures by these
-      // positions.
+      // positions. The acquisition schedule appends its used-property amounts after them.
       out.amounts.insert(out.amounts.end(), {b.Cost, b.Section179, b.Salvage, accumulated, b.TefraAdjustment});
     }
     // The amounts of the first lines print with blank zeros for the later
@@ -152,6 +184,17 @@
       // books. Without this the zero department and sales price passed for them would appear as
       // figures.
       l.replace(0, 62, std::string(62, ' '));
+    }
+    // The used part of the acquisitions: one for the count, then three amounts per book. A new
+    // asset adds zeros, so that every asset fills the same positions.
+    if (!c.disposition) {
+      const bool used = asset.NewUsed == 'U';
+      out.amounts.push_back(used ? 1.0 : 0.0);
+      for (int book : books) {
+        const BookBlock& b = asset.Books[static_cast<std::size_t>(book)];
+        out.amounts.insert(out.amounts.end(),
+                           {used ? b.Cost : 0.0, used ? b.Section179 : 0.0, used ? b.Salvage : 0.0});
+      }
     }
     return out;
   };
@@ -172,6 +215,15 @@
     lines.push_back(runtime::FormatUsing(kCount, {std::int32_t{count}}));
     return lines;
   };
+  // Only the report totals carry the split; the class groups keep the plain totals.
+  if (!c.disposition) {
+    spec.report_totals = [books, totals = spec.totals](const std::vector<double>& t, int count) {
+      std::vector<std::string> lines = totals(t, count);
+      const std::vector<std::string> split = NewUsedLines(books, t, count);
+      lines.insert(lines.end(), split.begin(), split.end());
+      return lines;
+    };
+  }
   return spec;
 }
 
